The update file tests spell out build numbers such as 30008 as literals, on the assumption that the program's build is 30007. When `kProgramBuild` goes up, some of these cases fail although the parser is right, and others still pass without testing what their names say. The accepted and not-newer cases should stay correct for whatever build the program has, and cover the builds directly below, at and above it. Also check that builds compare as numbers rather than as text, and that line 2 does not affect the result. A failing table case should show the file content it used.

The table in the `ParseUpdateFile` test writes its first lines as literals: 30008 for a newer build, 30007 for the same one, 29999 for an older one. The comment above the test admits that the cases assume a program build of 30007. That is the present value of `kProgramBuild`, but the constant exists to be raised with each version, so the expectations are tied to a value that is bound to change.

The damage at the next version comes in two forms. If `kProgramBuild` becomes 30008, the "newer" case still writes 30008 and expects `kUpdateAvailable`, while a correct parser answers `kNoUpdate`, so the test fails for no good reason. The quieter form is worse. "newer without line 3" expects `kNoUpdate` because the news is missing, but with a program build of 30008 the same content gives `kNoUpdate` simply because the number is no longer newer. The case stays green, and the rule about the empty third line is no longer tested by it.

I therefore count these numbers from `kProgramBuild`, through a small helper in the test that returns the build plus an offset as text. With today's constant, offset 1 gives 30008 and offset 0 gives 30007, so most contents stay exactly as they are. The older case moves from 29999 to 30006, which is the closest build that must be turned down. The two 40000 cases become 30008, because they are about line endings and only need a newer build. I considered just updating the literals at each release, but that relies on somebody noticing the cases that keep passing for the wrong reason.

First lines that are not valid numbers can keep their literal text. An error page or a line of letters must give `kNoUpdateInfo` whatever the program's build is, and a parser that wrongly accepted such a line would return one of the other two codes. These cases do not decay, so deriving them from the constant would add noise without making the check stronger. The comment above the test should explain this distinction in place of the old assumption.

Two further cases pin down that the comparison is numeric. A first line of "9" sorts after "30007" as text, yet it is a much older build, so the answer must be `kNoUpdate`. In the other direction, a "1" put in front of the current build gives "130007", which sorts before "30007" as text but is newer as a number, so the answer must be `kUpdateAvailable` with the news "x". The present numbers all have five digits apart from the leading zeros case, so a text comparison would order the plain ones correctly and go unnoticed. The "130007" case also keeps a number far above the program's build in the table once 40000 is gone.

The header says that line 2 is ignored, and that deserves its own test, because the line normally carries something that looks like a version. I vary it over "abc" and the builds one below, equal to and two above the program's. For each value, a first line one above the program's build must give `kUpdateAvailable` and the news "Opis", and a first line equal to the program's build must give `kNoUpdate`. A parser that looked at line 2 for the number would fail here. The second call also receives `info` still holding "Opis" from the first, so it checks that real news is cleared.

Computed first lines have one cost: the number is no longer readable in the table when a case fails. The trace currently carries only `c.what`. Adding the content through `testing::PrintToString` solves this, since it prints the string quoted with its line breaks escaped. A failure then shows "30008\r\n" rather than a broken-up message.

Nothing in the parser has to change, since these expectations follow from what the header promises. `std::to_string` comes from `<string>`, which the test includes already. The offsets are small, so the sums stay well within `int`, and the "9" case holds for any program build of 9 or more.

@@ -14,9 +14,15 @@
 
 using cltest::TempFolder;
 
-// Each case rewrites the same file and checks both the returned code and the news text. The cases
-// assume the program's build is 30007. Content with no final line break, as in "newer, CR only",
-// shows the last line needs no terminator.
+// The program's build plus offset, as the update file spells it.
+std::string Build(int offset) {
+    return std::to_string(kProgramBuild + offset);
+}
+
+// Each case rewrites the same file and checks both the returned code and the news text. Where the
+// result rests on the comparison, the number is counted from the program's build; a first line that
+// is no valid number is refused whatever that build is. Content with no final line break, as in
+// "newer, CR only", shows the last line needs no terminator.
 TEST(ParseUpdateFile, ComparesTheFirstLineWithTheProgramsBuild) {
     const struct {
         const char* what;
@@ -28,17 +34,20 @@
         // Empty in every case that does not expect kUpdateAvailable.
         const char* info;
     } cases[] = {
-        {"newer", "30008\r\n3.0.0.8\r\nNowa wersja: poprawki wydruku\r\n", kUpdateAvailable,
+        {"newer", Build(1) + "\r\n3.0.0.8\r\nNowa wersja: poprawki wydruku\r\n", kUpdateAvailable,
          "Nowa wersja: poprawki wydruku"},
-        {"same", "30007\r\n3.0.0.7\r\nBez zmian\r\n", kNoUpdate, ""},
-        {"older", "29999\r\nx\r\ny\r\n", kNoUpdate, ""},
-        {"newer, LF only", "40000\n\nOpis\n", kUpdateAvailable, "Opis"},
-        {"newer, CR only", "40000\r\rOpis", kUpdateAvailable, "Opis"},
-        {"newer without line 3", "30008\r\n", kNoUpdate, ""},
-        {"newer, line 3 empty", "30008\r\n3.0.0.8\r\n\r\n", kNoUpdate, ""},
-        {"blanks around the number", " 30008 \r\n2\r\n3", kUpdateAvailable, "3"},
-        {"short file", "30007", kNoUpdate, ""},
-        {"leading zeros", "0030008\r\n\r\nx", kUpdateAvailable, "x"},
+        {"same", Build(0) + "\r\n3.0.0.7\r\nBez zmian\r\n", kNoUpdate, ""},
+        {"older", Build(-1) + "\r\nx\r\ny\r\n", kNoUpdate, ""},
+        // Compared as text, these two would come out the other way round.
+        {"newer, one digit longer", "1" + Build(0) + "\r\n\r\nx", kUpdateAvailable, "x"},
+        {"older, a single digit", "9\r\n\r\nx", kNoUpdate, ""},
+        {"newer, LF only", Build(1) + "\n\nOpis\n", kUpdateAvailable, "Opis"},
+        {"newer, CR only", Build(1) + "\r\rOpis", kUpdateAvailable, "Opis"},
+        {"newer without line 3", Build(1) + "\r\n", kNoUpdate, ""},
+        {"newer, line 3 empty", Build(1) + "\r\n3.0.0.8\r\n\r\n", kNoUpdate, ""},
+        {"blanks around the number", " " + Build(1) + " \r\n2\r\n3", kUpdateAvailable, "3"},
+        {"short file", Build(0), kNoUpdate, ""},
+        {"leading zeros", "00" + Build(1) + "\r\n\r\nx", kUpdateAvailable, "x"},
         {"HTTP error page", "<html><body>404 Not Found</body></html>\r\n", kNoUpdateInfo, ""},
         {"letters", "abc\r\n1\r\n2\r\n", kNoUpdateInfo, ""},
         {"number and text", "30008abc\r\n1\r\n2", kNoUpdateInfo, ""},
@@ -53,13 +62,29 @@
     TempFolder folder;
     const std::string file = folder.Name("upgr.id_");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.content));
         cltest::WriteBytes(file, c.content);
         // Seeding with "stale" proves the parser overwrites info on every call, clearing it
         // whenever no update is offered.
         std::string info = "stale";
         EXPECT_EQ(ParseUpdateFile(file, info), c.result);
         EXPECT_EQ(info, c.info);
+    }
+}
+
+TEST(ParseUpdateFile, IgnoresTheSecondLine) {
+    TempFolder folder;
+    const std::string file = folder.Name("upgr.id_");
+    for (const std::string& second : {std::string("abc"), Build(-1), Build(0), Build(2)}) {
+        SCOPED_TRACE(second);
+        std::string info = "stale";
+        cltest::WriteBytes(file, Build(1) + "\r\n" + second + "\r\nOpis\r\n");
+        EXPECT_EQ(ParseUpdateFile(file, info), kUpdateAvailable);
+        EXPECT_EQ(info, "Opis");
+        // The news just read must go when the next file offers no update.
+        cltest::WriteBytes(file, Build(0) + "\r\n" + second + "\r\nOpis\r\n");
+        EXPECT_EQ(ParseUpdateFile(file, info), kNoUpdate);
+        EXPECT_EQ(info, "");
     }
 }
 
